Rewrite the mouse part of the event code so that it is harder to get wrong. The conversion between text cells and pixels is written out separately for columns and for rows, both when the pointer is placed and when a position is read. The button poll receives its targets as an unlabelled list of same-typed references, so two swapped fields would compile silently. State the cell arithmetic once, and make each stored field identifiable by name. Store a button's values only after its driver reading is complete. Positions, counts and the unchanged release count of a held button must stay as they are.

The mouse code has two awkward spots with the same root: values that differ only in their role are told apart by position or by a repeated formula. Nothing computes a wrong result today. The risk lies in the next change, because a slip in either spot would compile and might only show as a click landing on the wrong item.

The first spot is the button poll. `ButtonFields` holds six `int16` references and one `bool` reference, and `MOUSE_POLL` fills it with a bare braced list for each button. If `scr.left_column` and `scr.left_row` changed places in that list, the compiler would accept it. To check the list, a reader has to hold the member order of `ButtonFields` against the seven arguments, and then do it again for the right button.

The second spot is the cell arithmetic. `MOUSE_INIT` clamps the row and the column with two copies of the same expression, then computes two cell centres with two copies of another. `PIX2COL` and `PIX2ROW` are a third pair, differing only in whether they use `scr.column_width` or `scr.row_height`. Going from cell to pixel and going from pixel to cell are inverse operations, yet they sit far apart and nothing ties them together.

For the arithmetic I want a small file-local type, `GridAxis`, with the cell size and the number of cells in one direction. `middle_of` turns a cell number into the pixel at its centre, and `cell_at` turns a pixel into its cell. Two short functions, `column_axis` and `row_axis`, build the value from `scr` on every call. I don't want to store an axis, because the geometry in `scr` is filled in at start-up and a stored copy could go stale.

Plain helper functions taking the cell, the count and the size would also remove the duplication. They would bring back the problem I am trying to remove, though: several `int16` arguments in a row that can be swapped unnoticed. With `GridAxis`, the pairing of size and count is written once per direction, and the callers only choose a direction.

The results have to match exactly. Take `MOUSE_INIT(7, 40)` on a grid that contains that cell, with cells 8 pixels wide and 16 high. The present lines give x = 39 * 8 + 4 = 316 and y = 6 * 16 + 8 = 104. `middle_of` applies the same clamp and the same formula, so it gives 316 and 104 as well. Column 0 still becomes column 1, and a count of 0 still yields an upper bound of 1, so `std::clamp` never gets a high bound below its low one. In the other direction, x = 8 gives (8 + 8) / 8 = 2 both ways, and a cell size of 0 still gives cell 1.

For the buttons I split reading from storing. `read_button` asks the driver and returns a `ButtonReading` by value, and `MOUSE_POLL` copies each member into a field that is spelled out on the same line. That makes `MOUSE_POLL` longer, with one assignment per field per button, but a line such as `scr.left_row = PIX2ROW(left.y)` can be checked on its own. Labelled initializers for `ButtonFields` would be shorter, but they are standard only from C++20, and I don't want this file to depend on that.

One detail is easy to lose in this split. While a button is held, the present code never asks for the release count and leaves the stored one alone. Suppose one poll finds the left button up with one release, and the next finds it held at x = 36, y = 100. Today `scr.left_releases` stays 1, while the column becomes (36 + 8) / 8 = 5 and the row (100 + 16) / 16 = 7. If I copied `left.releases` unconditionally, the count would drop to 0. So the assignment is conditional on the button being up, and a comment says why. Whether menu or dialog code relies on the old count would have to be checked before anyone changed that rule, so I keep it.

The order of driver calls matters too, because the press and release services reset their counters when asked. `read_button` asks for the presses first, then for either the current status or the releases, just as `poll_button` does. `MOUSE_POLL` stores the left button before it reads the right one, so the sequence seen by the driver does not change.

There is one small difference in timing. Today `presses` and `down` are written before the second driver call of a button. A quit request surfaces as an exception at an input poll, and the mouse services probably count as such polls. In that case the present code could leave a new press count next to an old position. After the split, a reading that is cut short stores nothing for that button. Since the exception unwinds the running command, I don't expect any caller to depend on the half-written state, and the new behaviour is the cleaner one.

The public functions keep their signatures, so nothing outside has to follow. The shell calls `MOUSE_INIT` with a quarter of the rows and half of the columns, and some dialogs call `MOUSE_POLL` directly; both keep working as before. I leave the two pointer range calls in `MOUSE_INIT` as they are, since they concern the screen edge and not the conversion between cells and pixels.

The existing tests already run `PIX2COL` and `PIX2ROW` over tables of values and call `MOUSE_INIT(7, 40)`, which covers the arithmetic well. A useful addition would press, release and press again, polling after each step, and check that the release count survives the poll in which the button is held. It should do this for both buttons and use a position whose row and column differ, so that a swapped field cannot pass. A start position outside the grid, such as row 0, would pin down the clamp.

@@ -37,56 +37,85 @@
     if (code < 0) code = static_cast<int16>(code + 256);
 }
 
+namespace {
+
+// One direction of the text grid. Pixels count from 0, cells from 1.
+struct GridAxis {
+    int16 cell_size, cells;
+
+    // The middle pixel of a cell: cell 5 with 8-pixel cells gives 4 * 8 + 4 = 36. A number
+    // outside the grid is moved to the nearest cell. The inner max keeps the upper bound at 1 or
+    // more, because std::clamp needs low <= high.
+    int16 middle_of(int16 cell) const {
+        cell = std::clamp<int16>(cell, 1, std::max<int16>(cells, 1));
+        return static_cast<int16>((cell - 1) * cell_size + cell_size / 2);
+    }
+
+    // The cell that holds a pixel, or 1 while the cell size is not set.
+    int16 cell_at(int16 pixel) const {
+        return cell_size > 0 ? static_cast<int16>((pixel + cell_size) / cell_size) : 1;
+    }
+};
+
+GridAxis column_axis() { return {scr.column_width, scr.text_columns}; }
+GridAxis row_axis() { return {scr.row_height, scr.text_rows}; }
+
+} // namespace
+
 void MOUSE_INIT(int16 row, int16 column) {
     int16 buttons = 0;
     plat::mouse_reset(buttons);
     plat::mouse_show();
     plat::mouse_x_range(0, static_cast<int16>(scr.max_x - scr.column_width / 4));
     plat::mouse_y_range(0, static_cast<int16>(scr.max_y - scr.row_height / 4));
-    // The inner max keeps the upper bound at 1 or more, because std::clamp needs low <= high.
-    row = std::clamp<int16>(row, 1, std::max<int16>(scr.text_rows, 1));
-    column = std::clamp<int16>(column, 1, std::max<int16>(scr.text_columns, 1));
-    // Aims at the middle of the cell: column 5 with 8-pixel cells gives x = 4 * 8 + 4 = 36.
-    plat::mouse_set_position(
-        static_cast<int16>((column - 1) * scr.column_width + scr.column_width / 2),
-        static_cast<int16>((row - 1) * scr.row_height + scr.row_height / 2));
+    plat::mouse_set_position(column_axis().middle_of(column), row_axis().middle_of(row));
     ui.mouse_shown = true;
 }
 
 namespace {
 
-struct ButtonFields {
-    int16 &x, &y, &column, &row, &presses, &releases;
-    bool& down;
+// What the driver reports for one button; releases is read only while the button is up.
+struct ButtonReading {
+    int16 x = 0, y = 0, presses = 0, releases = 0;
+    bool down = false;
 };
 
-void poll_button(int16 button, ButtonFields f) {
-    int16 buttons = 0, count = 0, x = 0, y = 0;
-    plat::mouse_press_info(button, buttons, count, x, y);
-    f.presses = count;
+ButtonReading read_button(int16 button) {
+    ButtonReading r;
+    int16 buttons = 0;
+    plat::mouse_press_info(button, buttons, r.presses, r.x, r.y);
     // The button number is also its bit in the mask. While held, the position is the current one;
     // otherwise it comes with the release count.
-    if (buttons & (1 << button)) {
-        f.down = true;
-        plat::mouse_status(buttons, x, y);
+    r.down = (buttons & (1 << button)) != 0;
+    if (r.down) {
+        plat::mouse_status(buttons, r.x, r.y);
     } else {
-        f.down = false;
-        plat::mouse_release_info(button, buttons, count, x, y);
-        f.releases = count;
+        plat::mouse_release_info(button, buttons, r.releases, r.x, r.y);
     }
-    f.x = x;
-    f.y = y;
-    f.column = PIX2COL(x);
-    f.row = PIX2ROW(y);
+    return r;
 }
 
 } // namespace
 
+// While a button is held, its stored release count stays that of the last poll that found it up.
 void MOUSE_POLL() {
-    poll_button(plat::mouse_left, {scr.left_x, scr.left_y, scr.left_column, scr.left_row,
-                                   scr.left_presses, scr.left_releases, ui.left_down});
-    poll_button(plat::mouse_right, {scr.right_x, scr.right_y, scr.right_column, scr.right_row,
-                                    scr.right_presses, scr.right_releases, ui.right_down});
+    const ButtonReading left = read_button(plat::mouse_left);
+    scr.left_x = left.x;
+    scr.left_y = left.y;
+    scr.left_column = PIX2COL(left.x);
+    scr.left_row = PIX2ROW(left.y);
+    scr.left_presses = left.presses;
+    if (!left.down) scr.left_releases = left.releases;
+    ui.left_down = left.down;
+
+    const ButtonReading right = read_button(plat::mouse_right);
+    scr.right_x = right.x;
+    scr.right_y = right.y;
+    scr.right_column = PIX2COL(right.x);
+    scr.right_row = PIX2ROW(right.y);
+    scr.right_presses = right.presses;
+    if (!right.down) scr.right_releases = right.releases;
+    ui.right_down = right.down;
 }
 
 // The flag makes repeated calls harmless: one MOUSE_SHOW ends however many MOUSE_HIDE calls came
@@ -103,9 +132,9 @@
 
 // Columns count from 1: with 8-pixel cells, x = 7 gives 1 and x = 8 gives 2.
 int16 PIX2COL(int16 x) {
-    return scr.column_width > 0 ? static_cast<int16>((x + scr.column_width) / scr.column_width) : 1;
+    return column_axis().cell_at(x);
 }
 
 int16 PIX2ROW(int16 y) {
-    return scr.row_height > 0 ? static_cast<int16>((y + scr.row_height) / scr.row_height) : 1;
+    return row_axis().cell_at(y);
 }
